The MANAD tests make a new whole-file case costly: besides its K lines, a test must state a count for every K record type and the file total, and most of the counters the generation returns go unchecked. Make the expected closing counts follow from the expected K lines, and compare the returned counters with them.

Also cover what the tests leave loose: fully filled 0050, 0100, K250 and K300 records, an accepted dismissal date, payment dates for each weekday, payroll outside the period, bonds missing one of the two declaration conditions, and refused paths and periods.

The whole-file tests compare every line of the generated MANAD file, which is the right level of strictness, but the expectation is awkward to build. `fechamento` takes five counts and a total, and a test has to work these out by hand from the K lines it has just written. The comment at the top of the file admits the cost: one more K line means raising its count and the total as well.

Those numbers carry no information of their own. In the January to July test, the call `fechamento(2, 2, 3, 3, 4, 48)` only restates how many lines of each type stand above it. A wrong argument makes the comparison fail even when the program is right.

The cause is that the K lines and their counts reach the expectation separately. I therefore give `fechamento` the list of K lines and let it count them by prefix, through a small helper called `quantos`. The prefix includes the bar, so "K050|" matches only records of that type. The local names `k050` to `k300` stay, and the sum that produces K990 needs no change.

The total becomes 8 opening lines, plus the K lines, plus 26 closing lines, which is the arithmetic the comment already describes. For the empty period the list holds two K100 lines, so `k100` is 2, K990 gets 4 and the total is 36. The present call passes the same values by hand as `fechamento(0, 2, 0, 0, 0, 36)`, so the expected file is identical.

Computing the total could weaken the tests if the helper were wrong in the same way as the program. I accept that only because each existing test still states its total as a literal against `r.linhas`: 36, 48 and 43. The comparison of the complete file stays, and so does the literal check of `r.k250`. What goes away is the need to repeat every count.

The second gap is in the result. `ResultadoManad` carries five K counters and a line count, yet the January to July test looks only at `r.k250` and the empty-period test only at `r.linhas`. A generation that wrote the right file but returned a wrong `k300` would pass. The new `conferir` builds the expected file, compares it, and then compares all six numbers with the same list, so the two cannot drift apart.

I considered comparing only the K lines in the new cases and leaving the opening and closing records to the old tests. That would be shorter, but it would stop checking the 9900 lines exactly where a filter decides how many records there are. With `conferir`, a whole-file comparison costs one call.

On single records, the weakness is fields that are empty or equal. The K250 expectation just before the payment-date test has both dependant counts at 0, so exchanging `depIr` and `depSf` there would go unnoticed. The new record test gives them 2 and 1. It also gives K300 the base indicators 1 and 3, and fills every field of 0050 and 0100 with text that differs from its neighbours, so a swap shows up in the line.

The same K250 case sets `baseIrrf` to -10. The contract of the record says a base that is not greater than zero is written as 0, so the end of the line is `2|1|0|1000`. I check this in the record builder, because producing a negative base through payroll rows would depend on how the generation groups and signs them, which would still have to be checked.

The K050 case needs a correction as well as an addition. Its comment says the rejected dismissal date is written as 30121899, but the expected line has nothing between 01032010 and the bond code 6. The two 30121899 values are the missing birth date and the missing nomination date. I mend the comment and add the opposite case: a dismissal on 15 January 2011, after the admission, together with a nomination number and date, which gives `01032010|15012011|6|3|12|15022010`.

The payment-date table has a trap of its own. Its February row holds 28 while the comparison swaps in the 26th whenever the month is 2, so any other February would be judged against the wrong date. February 2012 ends on a Wednesday and should stay at the 29th; under the present expression the test would demand 26 February 2011. I put the 26th in its row and compare directly. May, August and September 2011 complete the days of the week, and April 2012 gives a 30-day month whose Monday goes back to the 28th.

For the generation, two new tests deliberately share one set of expected lines: bond 1 with 1,000.00 in January 2011. In the first, the same bond also has 700 in December and 900 in February, and only January is requested. If a neighbouring month leaked in, its master and its item would show up. In the second, bond 3 is of the general regime but not reported to SEFIP, and bond 4 is reported but of the own scheme. Each lacks exactly one condition, so dropping either one from the filter makes a worker appear. I keep to event 1 in both tests, since how K150 treats events used only by excluded rows is not something I want to assume.

Refused inputs get their own test for the three cases `validarManad` documents: an empty path, a period without dates and a period that ends before it starts. Each must yield a message and make `gerarManad` raise `ErroManad`. Afterwards the folder must be empty, hidden files included. A period of a single day is checked as the accepted boundary. I do not pin the message texts, because the contract promises a message but not its wording.

Nothing outside the tests has to change, and the only new include is `<algorithm>` for `std::count_if`. The risk that remains is a new expectation resting on an assumption, so I keep each one to what the declared contracts or the existing expected lines already establish. I also avoid asserting an order for several months of one bond, which those lines do not settle.

@@ -3,9 +3,9 @@
  * files generated from a small synthetic payroll. For the latter, the fixture prepares six bonds
  * in two organs, a test pays them row by row, runs the generation and compares the complete file.
  * The opening and closing records are built by shared helpers, so a test spells out just the K
- * lines between them and the counts they lead to. These counts recur in the block totals, the 9900
- * lines and the final total, so adding one K line to an expectation means raising its count and
- * the total as well.
+ * lines between them. The counts in the block totals, the 9900 lines and the final total are taken
+ * from these K lines, and the counters returned by the generation are compared with them too. The
+ * tests still state the number of lines of the file once, as a figure that no helper computes.
  */
 #include "federal/ManadGeracao.h"
 #include "federal/ManadRegistros.h"
@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace manad_test {
 
@@ -71,9 +73,9 @@
     c.dtaIni = QDate(2010, 1, 1);
     EXPECT_EQ(manad::reg0050(c), QStringLiteral("0050|JOSE   CONTADOR||||01012010") + QString(12, u'|'));
 
-    // A missing birth date and a rejected dismissal date are both written as 30121899, not left
-    // empty. The two codes go through the mappings tested above: "V" with its blanks gives 6, "P"
-    // gives 3.
+    // A missing birth date and a missing nomination date are both written as 30121899, while a
+    // rejected dismissal date leaves its field empty. The two codes go through the mappings tested
+    // above: "V" with its blanks gives 6, "P" gives 3.
     manad::RegK050 k;
     k.cnpj = QStringLiteral("11222333000181");
     k.dtaIncAlt = QDate(2011, 1, 1);
@@ -84,6 +86,12 @@
     k.tipoExped = QStringLiteral("P");
     EXPECT_EQ(manad::regK050(k),
               QStringLiteral("K050|11222333000181|01012011|0000001|||||30121899|01032010||6|3||30121899"));
+    // After the admission the dismissal date is written; the nomination act has number and date.
+    k.dtaDemiss = QDate(2011, 1, 15);
+    k.numAtoNom = QStringLiteral("12");
+    k.dtaNom = QDate(2010, 2, 15);
+    EXPECT_EQ(manad::regK050(k),
+              QStringLiteral("K050|11222333000181|01012011|0000001|||||30121899|01032010|15012011|6|3|12|15022010"));
 
     // Payroll code D is written as 2. Unlike texts, the numeric fields left unset come out as 0.
     manad::RegK250 m;
@@ -93,19 +101,96 @@
     EXPECT_EQ(manad::regK250(m), QStringLiteral("K250||2||||29012011||||0|0|0|1500,2"));
 }
 
+// All fields are filled and neighbouring fields differ, so two fields that change places show in
+// the line.
+TEST(ManadRegistros, CamposPreenchidosFicamNaOrdem)
+{
+    manad::Reg0050 c;
+    c.nome = QStringLiteral("JOSE");
+    c.cnpj = QStringLiteral("11222333000181");
+    c.cpf = QStringLiteral("12345678901");
+    c.crc = QStringLiteral("CE-1");
+    c.dtaIni = QDate(2010, 1, 1);
+    c.dtaFim = QDate(2011, 12, 31);
+    c.endereco = QStringLiteral("RUA A");
+    c.num = QStringLiteral("10");
+    c.complemento = QStringLiteral("SALA 2");
+    c.bairro = QStringLiteral("CENTRO");
+    c.cep = QStringLiteral("60000001");
+    c.uf = QStringLiteral("CE");
+    c.cp = QStringLiteral("30");
+    c.cepCp = QStringLiteral("60000002");
+    c.fone = QStringLiteral("40");
+    c.fax = QStringLiteral("50");
+    c.email = QStringLiteral("EMAIL");
+    EXPECT_EQ(manad::reg0050(c),
+              QStringLiteral("0050|JOSE|11222333000181|12345678901|CE-1|01012010|31122011|RUA A|10|SALA 2|CENTRO|"
+                             "60000001|CE|30|60000002|40|50|EMAIL"));
+
+    manad::Reg0100 t;
+    t.nome = QStringLiteral("FIRMA");
+    t.cargo = QStringLiteral("ANALISTA");
+    t.dtaIniServ = QDate(2010, 1, 1);
+    t.dtaFimServ = QDate(2011, 12, 31);
+    t.cnpj = QStringLiteral("11222333000181");
+    t.cpf = QStringLiteral("12345678901");
+    t.fone = QStringLiteral("40");
+    t.fax = QStringLiteral("50");
+    t.email = QStringLiteral("EMAIL");
+    EXPECT_EQ(manad::reg0100(t),
+              QStringLiteral("0100|FIRMA|ANALISTA|01012010|31122011|11222333000181|12345678901|40|50|EMAIL"));
+
+    // The dependants for income tax come before those for the family allowance. A negative base is
+    // written as 0.
+    manad::RegK250 m;
+    m.cnpj = QStringLiteral("11222333000181");
+    m.codTipoTcm = QStringLiteral("N");
+    m.codLotacao = QStringLiteral("2");
+    m.codTrabalhador = QStringLiteral("0000001");
+    m.competencia = QStringLiteral("012011");
+    m.dataPag = QDate(2011, 1, 29);
+    m.cbo = QStringLiteral("411005");
+    m.codOcorre = QStringLiteral("00");
+    m.descCargo = QStringLiteral("AGENTE");
+    m.depIr = 2;
+    m.depSf = 1;
+    m.baseIrrf = M("-10");
+    m.basePs = M("1000");
+    EXPECT_EQ(manad::regK250(m),
+              QStringLiteral("K250|11222333000181|1|2|0000001|012011|29012011|411005|00|AGENTE|2|1|0|1000"));
+
+    // The indicator of the income tax base comes before the one of the social security base.
+    manad::RegK300 i;
+    i.cnpj = QStringLiteral("11222333000181");
+    i.codTipoTcm = QStringLiteral("N");
+    i.codLtc = QStringLiteral("2");
+    i.codRegTrab = QStringLiteral("0000001");
+    i.dtaComp = QStringLiteral("012011");
+    i.codRubr = QStringLiteral("7");
+    i.valor = M("100");
+    i.indRubr = QStringLiteral("D");
+    i.indBaseIrrf = QStringLiteral("1");
+    i.indBasePs = QStringLiteral("3");
+    EXPECT_EQ(manad::regK300(i), QStringLiteral("K300|11222333000181|1|2|0000001|012011|7|100|D|1|3"));
+}
+
 TEST(ManadRegistros, DataDePagamento)
 {
     struct Caso { int ano; int mes; QDate pagamento; };
     // The rule runs from the month's last day: a Sunday or Monday goes back to the Saturday
-    // before, while the Thursday and the Saturday here stay. The February row holds the last day,
-    // 28, and the comparison puts the expected 26 in its place.
+    // before, the other five days stay. The rows of 2011 meet each day of the week; those of 2012
+    // add a 29 February and a month of 30 days that ends on a Monday.
     for (const Caso& k : {Caso{2011, 1, QDate(2011, 1, 29)},    // Monday 31
                           Caso{2011, 7, QDate(2011, 7, 30)},    // Sunday 31
                           Caso{2011, 4, QDate(2011, 4, 30)},    // Saturday 30
-                          Caso{2011, 2, QDate(2011, 2, 28)},    // Monday 28 -> Saturday 26
-                          Caso{2011, 3, QDate(2011, 3, 31)}})   // Thursday
-        EXPECT_EQ(federal::dataPagamentoManad(k.ano, k.mes),
-                  k.mes == 2 ? QDate(2011, 2, 26) : k.pagamento) << k.mes;
+                          Caso{2011, 2, QDate(2011, 2, 26)},    // Monday 28
+                          Caso{2011, 3, QDate(2011, 3, 31)},    // Thursday
+                          Caso{2011, 5, QDate(2011, 5, 31)},    // Tuesday
+                          Caso{2011, 8, QDate(2011, 8, 31)},    // Wednesday
+                          Caso{2011, 9, QDate(2011, 9, 30)},    // Friday
+                          Caso{2012, 2, QDate(2012, 2, 29)},    // Wednesday
+                          Caso{2012, 4, QDate(2012, 4, 28)}})   // Monday 30
+        EXPECT_EQ(federal::dataPagamentoManad(k.ano, k.mes), k.pagamento) << k.mes << '/' << k.ano;
 }
 
 // Six bonds in two organs; bonds 1 and 2 of the general regime reported to SEFIP, the
@@ -215,11 +300,25 @@
         return linhas;
     }
 
-    // Builds the closing lines from the counts of the K records. The total is passed in rather
-    // than computed, so each test states it independently: 8 opening lines, the K lines and 26
-    // closing ones.
-    static QStringList fechamento(int k050, int k100, int k150, int k250, int k300, int total)
-    {
+    // How many of the K lines are of one record type. The bar belongs to the prefix, so only the
+    // whole record code matches.
+    static int quantos(const QStringList& linhasK, const char* tipo)
+    {
+        const QString prefixo = QString::fromLatin1(tipo) + u'|';
+        return int(std::count_if(linhasK.begin(), linhasK.end(),
+                                 [&](const QString& l) { return l.startsWith(prefixo); }));
+    }
+
+    // Builds the closing lines from the K lines that come before them. The total is made of 8
+    // opening lines, the K lines and 26 closing ones.
+    static QStringList fechamento(const QStringList& linhasK)
+    {
+        const int k050 = quantos(linhasK, "K050");
+        const int k100 = quantos(linhasK, "K100");
+        const int k150 = quantos(linhasK, "K150");
+        const int k250 = quantos(linhasK, "K250");
+        const int k300 = quantos(linhasK, "K300");
+        const int total = 8 + int(linhasK.size()) + 26;
         // The 2 stands for K001 and for K990 itself, which both belong to the block.
         QStringList l = {QStringLiteral("K990|%1").arg(2 + k050 + k100 + k150 + k250 + k300), "L001|1", "L990|2",
                          "9001|0"};
@@ -235,6 +334,31 @@
         return l;
     }
 
+    // Compares the complete file with the expected K lines between opening and closing, and the
+    // counters of the result with the same lines.
+    void conferir(const federal::ResultadoManad& r, const char* ini, const char* fim, const QStringList& linhasK)
+    {
+        const QStringList esperado = abertura(ini, fim) + linhasK + fechamento(linhasK);
+        EXPECT_EQ(lerLinhas(), esperado);
+        EXPECT_EQ(r.linhas, esperado.size());
+        EXPECT_EQ(r.k050, quantos(linhasK, "K050"));
+        EXPECT_EQ(r.k100, quantos(linhasK, "K100"));
+        EXPECT_EQ(r.k150, quantos(linhasK, "K150"));
+        EXPECT_EQ(r.k250, quantos(linhasK, "K250"));
+        EXPECT_EQ(r.k300, quantos(linhasK, "K300"));
+    }
+
+    // The K lines when bond 1 alone is declared, with a salary of 1,000.00 in organ 1 in January
+    // 2011 and a period that starts in that month.
+    static QStringList vinculo1EmJaneiro()
+    {
+        return {"K050|11222333000181|01012011|0000001|12345678901|10000000001|1|SERVIDOR|03021980|01032010||9|9||30121899",
+                "K100|01012011|1|11222333000181|ORGAO 1|", "K100|01012011|2|11222333000181|ORGAO 2|",
+                "K150|11222333000181|01012011|1|SALARIO",
+                "K250|11222333000181|1|1|0000001|012011|29012011|411005|00|AGENTE|0|0|1000|1000",
+                "K300|11222333000181|1|1|0000001|012011|1|1000|P|1|1"};
+    }
+
     static QStringList abertura(const char* ini, const char* fim)
     {
         // Here too the block totals include themselves: 0990 counts 0000, 0001, 0050, 0100 and
@@ -251,10 +375,8 @@
     // The organs are listed even though nobody was paid in the period, hence 8 + 2 + 26 = 36
     // lines.
     const federal::ResultadoManad r = federal::gerarManad(tx, parametros(QDate(2010, 1, 1), QDate(2010, 12, 31)));
-    QStringList esperado = abertura("01012010", "31122010");
-    esperado << "K100|01012010|1|11222333000181|ORGAO 1|" << "K100|01012010|2|11222333000181|ORGAO 2|";
-    esperado << fechamento(0, 2, 0, 0, 0, 36);
-    EXPECT_EQ(lerLinhas(), esperado);
+    conferir(r, "01012010", "31122010",
+             {"K100|01012010|1|11222333000181|ORGAO 1|", "K100|01012010|2|11222333000181|ORGAO 2|"});
     EXPECT_EQ(r.linhas, 36);
 }
 
@@ -312,8 +434,8 @@
     // The bases in K250 are not reduced by the INSS discount, and each organ has its own line. The
     // thirteenth has period 132011 but is paid on 30 July, from the month of its payroll row. K300
     // follows another order than K250: the thirteenth comes first there and last in K250.
-    QStringList esperado = abertura("01012011", "31072011");
-    esperado << "K050|11222333000181|01012011|0000001|12345678901|10000000001|1|SERVIDOR DAVILA INIGO|03021980|01032010||9|9||30121899"
+    QStringList linhasK;
+    linhasK  << "K050|11222333000181|01012011|0000001|12345678901|10000000001|1|SERVIDOR DAVILA INIGO|03021980|01032010||9|9||30121899"
              << "K050|11222333000181|01012011|0000002|12345678902|10000000002|1|SERVIDOR|03021980|01032010||9|9||30121899"
              << "K100|01012011|1|11222333000181|ORGAO 1|" << "K100|01012011|2|11222333000181|ORGAO 2|"
              << "K150|11222333000181|01012011|1|SALARIO" << "K150|11222333000181|01012011|7|INSS"
@@ -326,8 +448,8 @@
              << "K300|11222333000181|1|1|0000001|012011|1|1000|P|1|1"
              << "K300|11222333000181|1|2|0000001|012011|1|500,25|P|1|1";
     // 14 K lines between the opening and the closing: 8 + 14 + 26 = 48.
-    esperado << fechamento(2, 2, 3, 3, 4, 48);
-    EXPECT_EQ(lerLinhas(), esperado);
+    conferir(r, "01012011", "31072011", linhasK);
+    EXPECT_EQ(r.linhas, 48);
     EXPECT_EQ(r.k250, 3);
 
     // A failure to put the file in place leaves the earlier file whole.
@@ -390,8 +512,8 @@
     tx.commitRetaining();
     const federal::ResultadoManad r = federal::gerarManad(tx, parametros(QDate(2011, 1, 1), QDate(2011, 3, 31)));
 
-    QStringList esperado = abertura("01012011", "31032011");
-    esperado << "K050|11222333000181|01012011|0000001|12345678901|10000000001|1|SERVIDOR|03021980|01032010||9|9||30121899"
+    QStringList linhasK;
+    linhasK  << "K050|11222333000181|01012011|0000001|12345678901|10000000001|1|SERVIDOR|03021980|01032010||9|9||30121899"
              << "K050|11222333000181|01012011|0000002|12345678902|10000000002|1|SERVIDOR|03021980|01032010||9|9||30121899"
              << "K100|01012011|1|11222333000181|ORGAO 1|" << "K100|01012011|2|11222333000181|ORGAO 2|"
              << "K150|11222333000181|01012011|1|SALARIO"
@@ -400,9 +522,64 @@
              << "K300|11222333000181|1|1|0000001|012011|1|1200|P|1|1"
              << "K300|11222333000181|1|2|0000002|032011|1|750|P|1|1";
     // Nine K lines this time: 8 + 9 + 26 = 43.
-    esperado << fechamento(2, 2, 1, 2, 2, 43);
-    EXPECT_EQ(lerLinhas(), esperado);
+    conferir(r, "01012011", "31032011", linhasK);
+    EXPECT_EQ(r.linhas, 43);
     EXPECT_EQ(r.chavesK250, 1);   // bond 1's key, its bond paid under two persons
 }
 
+TEST_F(ManadGeracao, FolhaForaDoPeriodoNaoEntra)
+{
+    // The same bond is paid in the month before the period and in the month after it, with other
+    // amounts, so a row taken from either would show in the masters and the items.
+    pagar(1, "2010", "12", "N", "N", 1, 1, "P", "700");
+    pagar(1, "2011", "01", "N", "N", 1, 1, "P", "1000");
+    pagar(1, "2011", "02", "N", "N", 1, 1, "P", "900");
+    tx.commitRetaining();
+    const federal::ResultadoManad r = federal::gerarManad(tx, parametros(QDate(2011, 1, 1), QDate(2011, 1, 31)));
+    conferir(r, "01012011", "31012011", vinculo1EmJaneiro());
+    // Six K lines: 8 + 6 + 26 = 40.
+    EXPECT_EQ(r.linhas, 40);
+    EXPECT_EQ(r.chavesK250, 0);   // no bond paid under two persons
+}
+
+TEST_F(ManadGeracao, SoRegimeGeralInformadoNaSefipEntra)
+{
+    // Each of the two bonds left out lacks one condition only: bond 3 is of the general regime but
+    // not reported to SEFIP, bond 4 is reported but of the own scheme.
+    tx.execute("UPDATE VINCULOS SET REG_PREV = '1', INFSEFIP = 'N' WHERE CODIGO = 2");
+    tx.execute("UPDATE VINCULOS SET REG_PREV = '2', INFSEFIP = 'S' WHERE CODIGO = 3");
+    tx.execute("UPDATE VINCULOS_FUNCIONARIO SET VINCULO = 3 WHERE MATRICULA = '0000004'");
+    pagar(1, "2011", "01", "N", "N", 1, 1, "P", "1000");
+    pagar(3, "2011", "01", "N", "N", 1, 1, "P", "999");
+    pagar(4, "2011", "01", "N", "N", 1, 1, "P", "888");
+    tx.commitRetaining();
+    const federal::ResultadoManad r = federal::gerarManad(tx, parametros(QDate(2011, 1, 1), QDate(2011, 1, 31)));
+    conferir(r, "01012011", "31012011", vinculo1EmJaneiro());
+    EXPECT_EQ(r.linhas, 40);
+}
+
+TEST_F(ManadGeracao, EntradasRecusadasNaoDeixamArquivo)
+{
+    // A period of a single day does not end before it starts, so it is accepted.
+    const federal::ParametrosManad valida = parametros(QDate(2011, 1, 31), QDate(2011, 1, 31));
+    EXPECT_TRUE(federal::validarManad(valida).isEmpty());
+
+    federal::ParametrosManad semCaminho = valida;
+    semCaminho.caminho.clear();
+    federal::ParametrosManad semDatas = valida;
+    semDatas.inicio = QDate();
+    semDatas.fim = QDate();
+    federal::ParametrosManad invertida = valida;
+    invertida.fim = QDate(2010, 12, 31);
+
+    struct Caso { const char* nome; federal::ParametrosManad p; };
+    for (const Caso& k : {Caso{"sem caminho", semCaminho}, Caso{"sem datas", semDatas},
+                          Caso{"fim antes do inicio", invertida}}) {
+        EXPECT_FALSE(federal::validarManad(k.p).isEmpty()) << k.nome;
+        EXPECT_THROW(federal::gerarManad(tx, k.p), federal::ErroManad) << k.nome;
+    }
+    // Neither a file nor a hidden temporary one is left.
+    EXPECT_TRUE(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
 } // namespace manad_test
